The figure table and the targets table use fixed column widths. A group, contender or target text longer than its column pushes the rest of its row to the right, so the numbers no longer sit under their headings. The same happens in the targets table when a goal's description or limit text is too long.

Those text columns should make room for their longest entry, so that headings and values line up in each row, and a figure's note should stay indented to match. A run whose texts already fit should print as it does today.

Both tables are printed with literal field widths. The figure table gives the group 20 characters, the contender 28 and the target 12, and the targets table gives a goal's description 80 and its limit 12. In printf a field width is only a minimum: a longer string prints in full, and everything after it on that line moves right by the excess. The heading line and the other rows do not move, so the one long row stops matching its headings.

This can happen with names the program already uses. The startup benchmark passes "bare Qt window, exec to paint" to set_ratios as its baseline, so a figure with that contender name probably reaches the table. The name has 29 characters and the column has 28. With a group of at most 20 characters, the median field of that row starts at offset 51, while the heading "median ms" has its field at offset 50. Each later field in the row is off by one as well.

With the new lines, the contender column becomes 29 wide for the whole table. The heading, the long row and every short row then all start their median field at offset 51. The targets table behaves in the same way: an 85-character description currently pushes its limit, measured value and result five places past their headings, and afterwards the description column is 85 wide in the heading and in each row.

One alternative is to raise the literals, for example 28 to 32. That fixes today's longest name and breaks again with the next one, and it also widens the table for runs that do not need the space. Another is to cut long texts with a precision, but a contender name or goal description that loses its end is worse than a crooked row, because the end is often what tells two entries apart. Measuring the texts before printing avoids both problems, and the whole vector of figures is available before the first line goes out.

I keep the present widths as the starting values and let them grow only. A run whose texts fit therefore gets the same widths as today, and its tables come out the same, character for character. It also means that the headings need no measuring: "figure", "contender" and "target" are all shorter than the minimum of their column, and so are "target" and "limit" in the targets table. An empty target prints as "-", which fits in 12 as well, so measuring the empty string does no harm.

Only the left-aligned text columns that come from free-form strings need this. The median, the range, the ratio and the counts are formatted numbers, and a range has to pass 19 characters before it overflows, which means a maximum of about a million milliseconds or more. I leave those widths alone. Measuring them would mean formatting every cell before the heading is printed, which is a larger restructuring for a case I do not expect.

The note line under a figure also depends on the group width, since it prints an empty string padded to 20 characters and then three spaces. If the group column grows and this line does not follow, the notes fall out of step with the contender column above them. It has to use the same width as the row. The note itself does not count towards any column, because nothing follows it on its line.

For the mechanics, printf accepts a width as an int argument through `*`, so the format strings keep their shape and the widths move into the argument list. size() returns a size_t, so the helper casts it to int before comparing, which also matches the type that `*` requires. printf pads by bytes and std::string::size() counts bytes, so the two agree. A text with multi-byte characters can still look slightly narrow on screen, as it does with the literal widths, and I accept that.

The figure table needs three widths that the heading, the rows and the note lines share, so a small struct with the minimums as default member values keeps them together, filled by one function. The targets table needs only two, and two local variables with a short loop over the goals are enough there. That loop sits after the early return for an empty list, so it always has at least one goal. The comment at the top calls the output a fixed-width table, which stops being accurate, so it has to say that the text columns widen.

A test should capture standard output and pin down two cases. With short texts, the heading should still have "contender" at offset 21 and the field of "median ms" at offset 50. With a 29-character contender beside a short one, the median field should start at offset 51 in the heading and in both rows. A group of more than 20 characters with a note is worth adding, to check that the note's indent follows, and so is a goal description longer than 80 characters.

@@ -1,11 +1,12 @@
 /*
- * Turns a run's figures into a fixed-width table for people, then one BENCH line per figure for
- * scripts, and lists every goal with a TARGET line each. set_ratios has to run before print_report
- * for the ratio column to be filled. A figure with no timed rounds shows "-" in its timing columns
- * and leaves out its timing keys.
+ * Turns a run's figures into an aligned table for people, then one BENCH line per figure for
+ * scripts, and lists every goal with a TARGET line each. The text columns of both tables widen to
+ * their longest entry. set_ratios has to run before print_report for the ratio column to be filled.
+ * A figure with no timed rounds shows "-" in its timing columns and leaves out its timing keys.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace varnholt::bench {
@@ -17,6 +18,26 @@
     // Text longer than 63 characters is cut off by snprintf.
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The width a column needs to hold `text` as well. printf pads by bytes, so bytes are counted.
+int widened(int width, const std::string& text) { return std::max(width, static_cast<int>(text.size())); }
+
+// The widths of the figure table's text columns. The values here are the least each one gets.
+struct ReportWidths {
+    int group = 20;
+    int contender = 28;
+    int target = 12;
+};
+
+ReportWidths report_widths(const std::vector<Figure>& figures) {
+    ReportWidths width;
+    for (const Figure& f : figures) {
+        width.group = widened(width.group, f.group);
+        width.contender = widened(width.contender, f.contender);
+        width.target = widened(width.target, f.target);
+    }
+    return width;
 }
 
 std::string optional_cell(const std::optional<double>& v, const char* pattern) {
@@ -41,8 +62,10 @@
 }
 
 void print_report(const std::vector<Figure>& figures, const std::string& legend) {
-    std::printf("\n%-20s %-28s %9s %-19s %8s %6s %-12s %10s %6s %10s\n", "figure", "contender", "median ms",
-                "(min-max)", "us/unit", "ratio", "target", "file calls", "calls", "peak RSS");
+    const ReportWidths width = report_widths(figures);
+    std::printf("\n%-*s %-*s %9s %-19s %8s %6s %-*s %10s %6s %10s\n", width.group, "figure", width.contender,
+                "contender", "median ms", "(min-max)", "us/unit", "ratio", width.target, "target", "file calls",
+                "calls", "peak RSS");
     std::string group;
     for (const Figure& f : figures) {
         // A blank line goes in only where the group changes, so the figures of a group must be
@@ -56,11 +79,13 @@
         const std::string per_unit =
             timed && f.units > 0 ? format("%.2f", f.timing.median_ms * 1000.0 / f.units) : "-";
         const std::string rss = f.peak_rss_kb ? std::to_string(*f.peak_rss_kb) + " kB" : "-";
-        std::printf("%-20s %-28s %9s %-19s %8s %6s %-12s %10s %6s %10s\n", f.group.c_str(), f.contender.c_str(),
-                    median.c_str(), range.c_str(), per_unit.c_str(), optional_cell(f.ratio, "%.2f").c_str(),
+        std::printf("%-*s %-*s %9s %-19s %8s %6s %-*s %10s %6s %10s\n", width.group, f.group.c_str(),
+                    width.contender, f.contender.c_str(), median.c_str(), range.c_str(), per_unit.c_str(),
+                    optional_cell(f.ratio, "%.2f").c_str(), width.target,
                     f.target.empty() ? "-" : f.target.c_str(), optional_cell(f.file_calls_per, "%.2f").c_str(),
                     optional_cell(f.syscalls_per, "%.2f").c_str(), rss.c_str());
-        if (!f.note.empty()) std::printf("%-20s   %s\n", "", f.note.c_str());
+        // The note is indented past the group column, however wide that is.
+        if (!f.note.empty()) std::printf("%-*s   %s\n", width.group, "", f.note.c_str());
     }
     std::printf("\n%s\n\n", legend.c_str());
 
@@ -87,14 +112,22 @@
     for (const Figure& f : figures)
         for (const Goal& g : f.goals) goals.push_back(&g);
     if (goals.empty()) return;
-    std::printf("\ntargets\n%-80s %-12s %10s  %s\n", "target", "limit", "measured", "result");
+    // As in the figure table, these are the least widths.
+    int what_width = 80;
+    int limit_width = 12;
+    for (const Goal* g : goals) {
+        what_width = widened(what_width, g->what);
+        limit_width = widened(limit_width, g->limit_text);
+    }
+    std::printf("\ntargets\n%-*s %-*s %10s  %s\n", what_width, "target", limit_width, "limit", "measured",
+                "result");
     int met = 0;
     for (const Goal* g : goals) {
         met += g->met() ? 1 : 0;
         std::string result = g->met() ? "met" : "not met";
         // The floor is shown only for a missed goal.
         if (!g->met() && !g->floor.empty()) result += " (floor: " + g->floor + ")";
-        std::printf("%-80s %-12s %10s  %s\n", g->what.c_str(), g->limit_text.c_str(),
+        std::printf("%-*s %-*s %10s  %s\n", what_width, g->what.c_str(), limit_width, g->limit_text.c_str(),
                     format(g->limit >= 100 ? "%.0f" : "%.2f", g->measured).c_str(), result.c_str());
     }
     std::printf("%d of %zu targets met\n\n", met, goals.size());
